When a packing run that goes through the batch file is stopped by the user or crashes before either loader has been written, the error box never says that the run was cut short. The user learns only that the loaders are missing and may go looking for a fault in the tools. The box should also say how the run ended in that case. Its other messages should stay as they are.

judgeBatchRun reports the end of the run in one place, its last block. The condition there is `(patched.fact.written || packed.fact.written) && !end.succeeded()`, so the phrase from outcomePhrase reaches the box only when at least one loader was written. That suits the warning about incomplete files, because there has to be a file that may be incomplete. It also means that an end of Stopped or Crashed is dropped without a word when neither loader exists. The paragraphs pushed earlier in the function probably say that each loader was not written, but this block adds no reason.

Take an outcome of ToolOutcome::stopped() with `written` false for both outputs. Today the left half of the condition is false, and the block pushes nothing. After the change the block adds "The packing run was stopped before it wrote either loader." With ToolOutcome::crashed() the sentence says "crashed" instead of "was stopped". If the patched loader was written and the run was then stopped, the result is the same as now: "The packing run was stopped, so what it wrote may be incomplete:" followed by that loader's path.

I do not want to simply drop the `written` test from the condition, since that would announce possibly incomplete files and then list none. A run that left nothing needs its own sentence. I also leave out the case where the run ended with a nonzero exit code and wrote nothing. The comment above judgeBatchRun says that the interpreter ends the way the last tool did, so the code belongs to whichever tool ran last and explains little beyond the missing loaders. A stop or a crash is different, because it tells the user why the files are not there. The new sentence names no tool, since the end of the interpreter does not show how far the run got.

With two sentences and one silent case, the decision is easier to read as a helper that returns the paragraph, or an empty string when there is nothing to add. judgeBatchRun then pushes the result only if it is not empty, so no blank paragraph can get into the box. The new sentence takes the same position as the existing warning, after the other paragraphs of this function, and it repeats no paths. An outcome of NotStarted should not reach this point, because the function probably returns early for it, and I rely on that.

The tests compare the whole text of judgePatchRun with an expected message, so wording and order both matter. A test should pin down the stopped and the crashed batch run with neither output written, each with the new closing paragraph. It should also cover exit code 1 with nothing written, where no such paragraph appears, and a stopped run that did write the patched loader, where the warning keeps its text. Any existing expectation for a batch run cut short with no output still has to be checked, since that message is the one that grows.

@@ -79,6 +79,23 @@
     }
 }
 
+// What the end of a started packing run adds to what is said of each loader;
+// empty when it adds nothing.
+std::string packingRunEnd(const Output& patched, const Output& packed, const ToolOutcome& end) {
+    if (end.succeeded()) return {};
+    const std::string run = "The packing run " + outcomePhrase(end);
+    if (!patched.fact.written && !packed.fact.written) {
+        // An exit code is the last tool's and says little more than the missing
+        // loaders do; a stop or a crash is why they are missing.
+        if (end.end == ToolOutcome::End::Failed) return {};
+        return run + " before it wrote either loader.";
+    }
+    std::string text = run + ", so what it wrote may be incomplete:";
+    for (const Output& output : {patched, packed})
+        if (output.fact.written) text += "\n" + output.path;
+    return text;
+}
+
 // One batch file runs both tools; only its interpreter's end is known, and it
 // ends the way the last tool did.
 void judgeBatchRun(const PatchPlan& plan, const ToolJobResult& result,
@@ -106,13 +123,8 @@
         problems.push_back("The packed loader was made from a file that is not a PS2 program:\n" +
                            packed.path);
     }
-    if ((patched.fact.written || packed.fact.written) && !end.succeeded()) {
-        std::string text =
-            "The packing run " + outcomePhrase(end) + ", so what it wrote may be incomplete:";
-        for (const Output& output : {patched, packed})
-            if (output.fact.written) text += "\n" + output.path;
-        problems.push_back(text);
-    }
+    const std::string runEnd = packingRunEnd(patched, packed, end);
+    if (!runEnd.empty()) problems.push_back(runEnd);
 }
 
 std::string joinParagraphs(const std::vector<std::string>& paragraphs) {
